The ADPCM block test ends by comparing the predicted sample but not the step index, and it does not carry a state into a second block. Check the step index too, and check that a following block continues where the previous one stopped, because streamed audio arrives in blocks.

The block test compares samples[0] and samples[1] with nibble-by-nibble results, and its last check compares m_nPredictedSample with the reference state. m_nStepIndex is not part of that closing comparison, although it is the other half of what an ADPCMState carries forward. The test then ends without decoding another block. DecodeBlock could therefore return two correct samples, leave a wrong index behind and still pass, and the error would only be heard in the next block.

I add the missing index comparison to the existing test and write a separate test for continuation, so that a failure tells which property broke. The new test decodes three bytes as a block of one and a block of two on the same state. It then compares all six samples with DecodeADPCMC running over the same codes on one uninterrupted state. Using the nibble decoder as the reference avoids a table of hand-computed samples, and the two-byte block also covers the step from one byte to the next inside a block.

With byte 0x70 as the first block, the codes are 0 and then 7. A fresh index of 50 goes to 49 and then to 57, so the second call must report 57 in start[0] and the first block's last sample, samples[1], in start[1]. A decoder that reset itself on each call would report 50 and 0 there. The present checks would accept such a decoder, because they stop after a single block whose start[1] is 0 anyway. The new checks reject it.

Comparing samples alone would probably catch most such faults, but the literal 57 pins the start state independently of the reference decoder. The final index comparison covers the last code, whose effect on the index would otherwise show only in a later sample. The comment at the top of the file describes how the PES tests work, so I mention the split ADPCM data there as well. No decoder behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests small decoding helpers: ADPCM by nibble and by block, mu-law expansion, PES timestamps,
  * JPEG markers, byte order, the Internet checksum and the life of a decode context. The PES tests
- * build headers byte by byte and then break one field at a time.
+ * build headers byte by byte and then break one field at a time. One ADPCM test splits its data
+ * into two blocks to check that the state carries over.
  */
 #include "core/media/MediaDecodeHelpers.h"
 #include "core/media/ADPCMState.h"
@@ -71,6 +72,25 @@
     EXPECT_EQ(samples[0], first);
     EXPECT_EQ(samples[1], second);
     EXPECT_EQ(state.m_nPredictedSample, expected.m_nPredictedSample);
+    EXPECT_EQ(state.m_nStepIndex, expected.m_nStepIndex);
+}
+
+TEST(Adpcm, NextBlockContinuesFromThePreviousOne) {
+    const BYTE data[] = {0x70, 0x1A, 0xC4};
+    const int codes[] = {0, 7, 10, 1, 4, 12}; // the nibbles of data, low one first
+    ADPCMState state;
+    short samples[6] = {};
+    int start[2] = {-1, -1};
+    EXPECT_EQ(state.DecodeBlock(1, data, samples, start), 0);
+    EXPECT_EQ(state.DecodeBlock(2, data + 1, samples + 2, start), 0);
+    // Codes 0 and 7 of the first block move the fresh index 50 to 49 and then to 57. The second
+    // block starts from there and from the last sample of the first block.
+    EXPECT_EQ(start[0], 57);
+    EXPECT_EQ(start[1], samples[1]);
+    ADPCMState expected;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(samples[i], DecodeADPCMC(codes[i], &expected)) << i;
+    EXPECT_EQ(state.m_nStepIndex, expected.m_nStepIndex);
 }
 
 TEST(MuLaw, ExpandsCodes) {
